The calc driver's scripts can send keys, typed text, mouse input and wheel turns, but they cannot drop files on the window, so that route into the program cannot be scripted. Add a `drop X Y PATH` line that drops one or several files together at a point. Paths may contain spaces. A line with no path, or with a path that does not exist, should answer an error.

The script language covers wheel turns, ribbon commands and the window manager's close request, each passed to the window or to its test seam. File drops have no such line, so a script that says `drop 400 300 /tmp/a.csv` probably ends in the driver's general answer for unknown commands. The toolkit's seam already offers `kstv_ui_test_drop`, which takes a window, an array of UTF-8 paths, a count and a point in client pixels. Only the script side is missing.

I want one line to stand for one drop, because the seam describes files dropped together and a program may treat two files in one drop differently from two separate drops. That means the line needs a separator between paths. A space will not do, since file names often contain spaces. The driver already has `unescape` for clipboard text, so I can reuse it: `\t` separates the paths and `\\` gives a backslash. The cost is that a file name containing a tab cannot be dropped, which I accept for a test script.

Parsing can stay compact. I read the two integers, skip white space and take the remainder of the line as the path list. If either number fails to read, the stream is in a failed state, the list stays empty and no path is collected. One check for an empty list therefore covers both bad coordinates and a missing path. For example, `drop 400 300` answers `drop needs X Y PATH`, and so does `drop a b /tmp/a.csv`. With both files present, `drop 400 300 /tmp/a.csv\t/tmp/my notes.txt` queues a single drop of two paths at 400, 300, and the second path keeps its space. Empty pieces, as after a doubled `\t`, are skipped.

A mistyped path deserves its own error. Without one, the drop would be queued and the program might ignore it, so the script would appear to exercise something it never did. I check each path with `std::filesystem::exists`, using the overload that takes an error code so that an unreadable folder does not throw out of the driver. The first missing path is named in the answer and nothing from that line is dropped. Folders pass the check, as a desktop can drop those too. This needs the `<filesystem>` header.

The array of C strings points into the local vector of names. That is safe because the seam copies the paths when it queues the event. A successful line prints nothing itself, just as `wheel` and `close` queue their input without an answer in their own branches. What the window does with the files is for a later dump to show. A test should pin down a single path, two paths in one drop, a name with a space, the missing-path error and the error for a file that does not exist. Whether the window takes a drop at a given point still has to be checked when those scripts are written.

@@ -13,6 +13,9 @@
 //                                  driver answers {"closed": true} and reads no further line
 //   wheel DX DY [ctrl]             a wheel turn of whole notches over the grid (DY < 0: toward the user),
 //                                  with Ctrl held when asked
+//   drop X Y PATH[\tPATH...]       files dropped together at the point, in client pixels (the escapes
+//                                  of clip; \t stands between two paths, spaces belong to a path);
+//                                  when a path does not exist the line fails and nothing is dropped
 //   paint W H SCALE [--png FILE]   give the grid view a W x H frame at SCALE (the window adds the
 //                                  ribbon band above it), paint, optionally save the window as PNG
 //   dump cells [full]|styles|view|status  (cells: input, display and engine kind of each used
@@ -66,6 +69,7 @@
 #include <cmath>
 #include <vector>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -362,6 +366,30 @@
                     p >> held;
                     kstv_ui_test_wheel(main.window, dx * 120, dy * 120, 0, static_cast<int32_t>(g.view_x + g.view_w / 2),
                                        static_cast<int32_t>(g.view_y + g.view_h / 2), held == "ctrl" ? KMOD_LCTRL : 0);
+                } else if (op == "drop") {
+                    std::istringstream p(rest);
+                    int32_t x = 0, y = 0;
+                    std::string list;
+                    std::getline(p >> x >> y >> std::ws, list);  // stays empty when X or Y does not read
+                    std::vector<std::string> names;
+                    std::istringstream parts(unescape(list));
+                    for (std::string name; std::getline(parts, name, '\t');)
+                        if (!name.empty()) names.push_back(name);
+                    if (names.empty()) {
+                        emit({{"error", "drop needs X Y PATH"}});
+                        continue;
+                    }
+                    const auto missing = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+                        std::error_code failed;
+                        return !std::filesystem::exists(name, failed);
+                    });
+                    if (missing != names.end()) {
+                        emit({{"error", "no such file: " + *missing}});
+                        continue;
+                    }
+                    std::vector<const char*> paths;
+                    for (const std::string& name : names) paths.push_back(name.c_str());
+                    kstv_ui_test_drop(main.window, paths.data(), static_cast<int32_t>(paths.size()), x, y);
                 } else if (op == "cmd") {
                     main.on_ribbon_command(rest.c_str());
                 } else if (op == "close") {
